The help and updater tests leave several promises of the links unchecked. Nothing covers the codecs page and the formats passed to it. Nothing checks that the links keep the language read at start when the setting changes while the program runs, or that the next start picks up the new one. Product numbers outside the menu are tried in English only. After a failed update, the test says the queue survives but only checks that a window exists. Please cover these cases, and an updater installed while the program runs, so that regressions here show up.

The tests here already check the menu entries well, but the comments on the classes behind them promise more than the checks pin down. I want to close those gaps without touching the program, so every expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is the failed update. The comment in `updater()` says that the program "keeps running, queue and all", yet the check under it is `QVERIFY(mainWindow())`. That passes as long as the window object exists. If a failed update emptied the queue, for instance because a shutdown began before the updater was found to be missing, the test would still be green.

To check the queue I need rows in it before `updateAction` is triggered. `ConversionSession` offers `addFile()` and `removeRow()`, and both return whether they did their work. I add two small files as rows and, after the failed update, remove row 1 and then row 0. Both calls succeed only if two rows are still there. Going from the higher row to the lower one matters, because removing row 0 first would renumber the other.

I queue those files only when `kind` is not 0. In the case where the updater runs, the test goes on to wait for the marker file while events are processed, and background probing of two fake clips has no place there. The failing cases are also the only ones where the queue has to survive. The bytes of the files are not real media, which is fine because being queued does not depend on the probe's answer.

"Keeps running" should also mean that the program still responds. After the failure I trigger `homePageAction` and expect exactly the English home page in `opened`. The list is known to be empty just after the update entry was triggered, so the comparison is exact.

The second gap is the moment when the language counts. `Settings` documents that the language is read once, at start, and `SiteLinks` holds the addresses in the language chosen at start. The window can change its texts later through `applyLanguage()`. Links that followed the file at once, or that never followed it, would break this promise in opposite ways, so a test has to look both before and after a restart.

Take a start with `language=2`. The test then writes `language=1` to config.ini and applies the Chinese texts to the window. The home page, the feedback page and product 3 must still be the English site, its `/feedback.htm` and the English site again. After `stopProgram()` and `startProgram()` on the same folder, the home page must be the Chinese site. The reverse direction is a second row, with `/contactus.htm` as the feedback page. Product 3 is a handy entry because it opens the site root in both languages.

To find the other language file I construct a second `Settings` on the same folder after the write, rather than spelling out a file name in the test. This also states the rule neatly: a new object sees the new language while the window's object keeps the old one. Going through the language menu would be closer to a user's path, but I would have to guess the names of its actions, and `applyLanguage()` is public.

The codecs page is the third gap. `DesktopLinks` says that the formats go into the query as they are, because the page reads text such as ".avi,.MPE". The risk is a well-meant lowercasing or percent-encoding of the comma. With ".avi,.MPE" as input, the query must contain ".avi,.MPE" character for character, whereas ".avi,.mpe" or ".avi%2C.MPE" would fail. I do not compare the whole address, since the name of the query parameter is not something these tests state. I check that there is one https address, on the host of `links().codecs`, with the formats in its query.

Product numbers come next. The present test calls `openProductPage()` with 0 and 8 after a start in language 2 and checks `opened` once at the end. In Chinese every product opens the same site, so an implementation could easily return that site before looking at the number, and the present test would miss it. I run the check in both languages, add -1, and ask `productPage()` for an empty text as well. Checking inside the loop with the number as the message makes a failure name its number.

The same accessor deserves a check for the valid numbers. In `menuTargets()` the expected list holds the four help targets first and then the seven products, so `expected.mid(4)` gives exactly the pages for numbers 1 to 7. Comparing `productPage(number)` with them ties the numbering to the menu order with no second table of addresses to maintain.

The language fallback gets two more rows. The value 11 begins with the digit of the Chinese setting, and 3 lies just past the known ones. `chinese()` compares the index with 1, so both must give the English set, as 0 and a word already do. The online help gets the row without a settings file, which belongs to the English set too. `addressesAreOurs()` only asks for https and the reserved ending today, so a Chinese start with an English home page would pass it. It now names the site and the support mail that each language must have.

The last case is an updater that appears while the program runs. `runUpdater()` documents false when none is installed, so on a fresh folder it must return false and leave `quits` at 0. Once `writeUpdater()` has put the script in place, the next call must return true, raise `quits` to 1 and leave the marker. This guards against an answer remembered from the first try. I hold an `ErrorRecorder` there so that any message stays quiet, but I do not count its texts, because whether `runUpdater()` or its caller shows the message is not what this case is about.

I also considered checking the failed update's message in Chinese. The existing check ties the message to the English site for an English start, but whether the Chinese text names the Chinese site would still have to be confirmed, so I leave the message check as it is. On the helper side, writing the language to config.ini now happens at start and again in the middle of a test, so it moves into one small function, `writeLanguage()`, and both uses produce the same bytes.

@@ -1,5 +1,6 @@
 // The Help menu, the product entries and the updater: the targets of both
-// language sets, the addresses themselves, and the end of the program.
+// language sets, the start whose language they follow, the addresses
+// themselves, the end of the program, and what a failed update leaves alone.
 #include "TestUtil.h"
 
 #include "gui/DesktopLinks.h"
@@ -21,6 +22,12 @@
 const QString Chinese = QString::fromLatin1(WebAddresses::ChineseSite);
 const QString ProductA = QString::fromLatin1(WebAddresses::EnglishProductA);
 const QString ProductB = QString::fromLatin1(WebAddresses::EnglishProductB);
+
+// A settings file that holds the language and nothing else.
+void writeLanguage(const QString &dir, const QByteArray &language)
+{
+    TestUtil::writeFile(dir + QStringLiteral("config.ini"), "[common]\r\nlanguage=" + language + "\r\n");
+}
 
 // A stand-in updater that leaves a mark when it runs.
 void writeUpdater(const QString &dir, const QString &marker)
@@ -57,7 +64,7 @@
     {
         const QString dir = TestUtil::makeProgramDir(tmp, false);
         if (!language.isNull())
-            TestUtil::writeFile(dir + QStringLiteral("config.ini"), "[common]\r\nlanguage=" + language + "\r\n");
+            writeLanguage(dir, language);
         TestUtil::startProgram(dir);
         started = true;
         return dir;
@@ -98,6 +105,8 @@
         QTest::newRow("no settings file") << QByteArray() << englishSet;
         QTest::newRow("language 2") << QByteArray("2") << englishSet;
         QTest::newRow("language 0") << QByteArray("0") << englishSet;
+        QTest::newRow("language 3") << QByteArray("3") << englishSet;
+        QTest::newRow("language 11") << QByteArray("11") << englishSet;
         QTest::newRow("language a word") << QByteArray("one") << englishSet;
         QTest::newRow("language 1") << QByteArray("1") << chineseSet;
     }
@@ -115,6 +124,11 @@
         for (QAction *entry : TestUtil::control<QMenu>("otherProductsMenu")->actions())
             entry->trigger();
         QCOMPARE(opened, expected);
+
+        // The settings name the same page for each product's number.
+        const QStringList products = expected.mid(4);
+        for (int number = 1; number <= products.size(); ++number)
+            QCOMPARE(mainWindow()->settings().links().productPage(number), products.at(number - 1));
     }
 
     // The welcome dialog's Yes opens the online help with an empty user name.
@@ -122,6 +136,7 @@
     {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("no settings file") << QByteArray() << English + QStringLiteral("/help-video-converter.php?user=");
         QTest::newRow("English") << QByteArray("2") << English + QStringLiteral("/help-video-converter.php?user=");
         QTest::newRow("Chinese") << QByteArray("1") << Chinese + QStringLiteral("/help-video-converter.php?user=");
     }
@@ -135,25 +150,63 @@
         QCOMPARE(opened, QStringList{expected});
     }
 
-    // Entries outside 1 to 7 open nothing.
+    // The codecs page gets the formats in its query just as they were given:
+    // letter case and commas kept.
+    void codecsPage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("formats");
+        QTest::newRow("English, one format") << QByteArray("2") << QStringLiteral(".mkv");
+        QTest::newRow("English, mixed case") << QByteArray("2") << QStringLiteral(".avi,.MPE");
+        QTest::newRow("Chinese, one format") << QByteArray("1") << QStringLiteral(".mkv");
+        QTest::newRow("Chinese, mixed case") << QByteArray("1") << QStringLiteral(".avi,.MPE");
+    }
+    void codecsPage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, formats);
+        QTemporaryDir tmp;
+        startWithLanguage(tmp, language);
+        mainWindow()->links()->openCodecsPage(formats);
+        QCOMPARE(opened.size(), 1);
+        const QUrl url(opened.first());
+        QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"), qPrintable(opened.first()));
+        QCOMPARE(url.host(), QUrl(mainWindow()->settings().links().codecs).host());
+        QVERIFY2(url.query().contains(formats), qPrintable(opened.first()));
+    }
+
+    // Numbers outside 1 to 7 have no page and open nothing.
+    void productNumbersOutsideTheMenu_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("English products") << QByteArray("2");
+        QTest::newRow("Chinese products") << QByteArray("1");
+    }
     void productNumbersOutsideTheMenu()
     {
-        QTemporaryDir tmp;
-        startWithLanguage(tmp, "2");
-        mainWindow()->links()->openProductPage(0);
-        mainWindow()->links()->openProductPage(8);
-        QVERIFY(opened.isEmpty());
+        QFETCH(QByteArray, language);
+        QTemporaryDir tmp;
+        startWithLanguage(tmp, language);
+        for (int number : {-1, 0, 8}) {
+            QVERIFY2(mainWindow()->settings().links().productPage(number).isEmpty(), qPrintable(QString::number(number)));
+            mainWindow()->links()->openProductPage(number);
+            QVERIFY2(opened.isEmpty(), qPrintable(QString::number(number)));
+        }
     }
 
     // The maker's addresses: https, on domains under ".example".
     void addressesAreOurs_data()
     {
         QTest::addColumn<QByteArray>("language");
-        QTest::newRow("English") << QByteArray("2");
-        QTest::newRow("Chinese") << QByteArray("1");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("mail");
+        QTest::newRow("English") << QByteArray("2") << English << QString::fromLatin1(WebAddresses::EnglishSupportMail);
+        QTest::newRow("Chinese") << QByteArray("1") << Chinese << QString::fromLatin1(WebAddresses::ChineseSupportMail);
     }
     void addressesAreOurs()
     {
+        QFETCH(QString, site);
+        QFETCH(QString, mail);
         QFETCH(QByteArray, language);
         QTemporaryDir tmp;
         startWithLanguage(tmp, language);
@@ -166,6 +219,49 @@
         }
         QVERIFY(mainWindow()->settings().links().supportMail.startsWith(QLatin1String("mailto:")));
         QVERIFY(mainWindow()->settings().links().supportMail.endsWith(QLatin1String(".example")));
+        // Each language has its own site and mailbox.
+        QCOMPARE(mainWindow()->settings().links().homePage, site);
+        QVERIFY(mainWindow()->settings().links().feedback.startsWith(site + QLatin1Char('/')));
+        QVERIFY(mainWindow()->settings().links().onlineHelp.startsWith(site + QLatin1Char('/')));
+        QCOMPARE(mainWindow()->settings().links().supportMail, mail);
+    }
+
+    // The links keep the language read at start, whatever the settings file
+    // and the window's texts change to; the next start takes the new one.
+    void linksKeepTheLanguageOfTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("atStart");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QStringList>("pagesAtStart"); // home, feedback, product 3
+        QTest::addColumn<QString>("homeLater");
+        QTest::newRow("English to Chinese") << QByteArray("2") << QByteArray("1")
+            << QStringList{English, English + QStringLiteral("/feedback.htm"), English} << Chinese;
+        QTest::newRow("Chinese to English") << QByteArray("1") << QByteArray("2")
+            << QStringList{Chinese, Chinese + QStringLiteral("/contactus.htm"), Chinese} << English;
+    }
+    void linksKeepTheLanguageOfTheStart()
+    {
+        QFETCH(QByteArray, atStart);
+        QFETCH(QByteArray, later);
+        QFETCH(QStringList, pagesAtStart);
+        QFETCH(QString, homeLater);
+        QTemporaryDir tmp;
+        const QString dir = startWithLanguage(tmp, atStart);
+        writeLanguage(dir, later);
+        mainWindow()->applyLanguage(Settings(dir).languageFile());
+
+        QCOMPARE(mainWindow()->settings().chinese(), atStart == "1");
+        TestUtil::action("homePageAction")->trigger();
+        TestUtil::action("feedbackAction")->trigger();
+        mainWindow()->links()->openProductPage(3);
+        QCOMPARE(opened, pagesAtStart);
+
+        TestUtil::stopProgram();
+        opened.clear();
+        TestUtil::startProgram(dir);
+        QCOMPARE(mainWindow()->settings().chinese(), later == "1");
+        TestUtil::action("homePageAction")->trigger();
+        QCOMPARE(opened, QStringList{homeLater});
     }
 
     // The updater starts from the program folder and the program ends at
@@ -187,6 +283,13 @@
             writeUpdater(dir, marker);
         if (kind == 2)
             TestUtil::writeFile(dir + QStringLiteral("update.EXE"), "not a program");
+        if (kind != 0) {
+            // Two rows that the failed update must leave in the queue.
+            for (const QString &name : {QStringLiteral("/first.avi"), QStringLiteral("/second.avi")}) {
+                TestUtil::writeFile(tmp.path() + name, "clip");
+                QVERIFY(mainWindow()->session()->addFile(tmp.path() + name));
+            }
+        }
         int quits = 0;
         DesktopLinks::quitHook() = [&quits] { ++quits; };
         TestUtil::ErrorRecorder errors;
@@ -207,6 +310,31 @@
         QVERIFY2(errors.texts.first().contains(QString::fromLatin1(WebAddresses::EnglishSite)),
                  qPrintable(errors.texts.first()));
         QVERIFY(mainWindow());
+        TestUtil::action("homePageAction")->trigger();
+        QCOMPARE(opened, QStringList{English});
+        // Both rows are still there to be removed, the last one first.
+        QVERIFY(mainWindow()->session()->removeRow(1));
+        QVERIFY(mainWindow()->session()->removeRow(0));
+    }
+
+    // The updater is looked for at each request: one put in place while the
+    // program runs is started without a new start of the program.
+    void updaterInstalledWhileRunning()
+    {
+        QTemporaryDir tmp;
+        const QString dir = startWithLanguage(tmp, "2");
+        const QString marker = tmp.path() + QStringLiteral("/updater-ran");
+        int quits = 0;
+        DesktopLinks::quitHook() = [&quits] { ++quits; };
+        TestUtil::ErrorRecorder errors; // keeps any message quiet
+
+        QVERIFY(!mainWindow()->links()->runUpdater());
+        QCOMPARE(quits, 0);
+
+        writeUpdater(dir, marker);
+        QVERIFY(mainWindow()->links()->runUpdater());
+        QCOMPARE(quits, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
     }
 
     // Without the seam the process itself ends, even inside a nested wait,
